Number cells mishandle numbers that have not yet reached the column's range. Where the whole range is negative, say -20 to -10, the operator cannot type -15, because "-1" is refused as soon as it is entered. Where the minimum is above zero, a cell left at 5 under a minimum of 10 is reported as "not a complete number", which hides the real problem. A negative number still short of the range should count as on its way, and stand and show as typed. The operator's message should name the limit that the number misses.

NumberValidator::validate makes two range decisions once the text parses as a double. It returns Invalid when value > m_maximum, or when value is negative and below m_minimum. Otherwise, it returns Intermediate for a value below m_minimum or a text ending in a point. The comment on the Invalid branch gives the reason: more digits only move the number further out. That is true of a positive number above the maximum and of a negative number below the minimum. It is false of a negative number above a negative maximum, because more digits move that number down towards the range.

Take a column from -20 to -10 with no decimals. The text "-" does not parse, so it is Intermediate. The next text is "-1", and -1 > -10 holds, so the present condition returns Invalid. The line editor in GridDelegate carries this validator, so the keystroke is refused and "-15" cannot be typed from left to right, although it is a valid value. With the new check, "-1" is Intermediate and "-15" is Acceptable. "-25" stays Invalid, since it is already past the minimum and can only grow further from it.

The second fault is in HalfTypedCellWord, which answers every number cell with “%1”不是完整的数字。 That suits "12." or "-", but Intermediate also covers a finished number below the minimum. In a column from 10 to 100, the text "5" is Intermediate, and the operator reads that 5 is not a complete number. That is untrue and does not say what to correct. The new text is “5”小于此格的最小值 10。 Likewise, "-1" in the column from -20 to -10 gives “-1”大于此格的最大值 -10。

Both faults come from the same missing idea: whether a number falls short of the range or has gone beyond it, as seen from zero. I put that judgement in one small file-local function, ReachOf, which returns Short, Within or Beyond. The sign of the text picks the far limit and the near limit. For a negative number the minimum is the far limit and the maximum the near one, and for any other number it is the reverse. The validator and the message then use the same rule. Patching only the validator's condition would let the typing through, but the cell would then be left with "-1" and the same misleading message.

I take the sign from the leading minus in the text and not from value < 0, because of "-0". In the range from -20 to -10 the operator may be heading for "-010", and minus zero does not compare as less than zero. With the text as the guide, "-0" is Short and therefore Intermediate. An unsigned "0" or "5" in that range is still above the far limit and stays Invalid, as today. When the maximum is zero or more, a negative number can never lie above it, so the validator's answers for such columns do not change.

In HalfTypedCellWord I keep the old wording for anything that does not parse and for a text ending in a point, even if its value is also short of the range. "5." is unfinished in the plain sense, and the operator should complete it first. The limit is written with QLocale::FloatingPointShortest, so 10 appears as 10 and 0.5 as 0.5. Rounding it to the column's decimals could name a limit that is not the real one. This needs the QLocale header.

One consequence reaches the display. NumberCellDisplay returns an Intermediate text as it stands, so a "-1" held in a column from -20 to -10 now shows as "-1" and is no longer padded with decimals. That matches how "5" under a minimum of 10 is already shown, and the cell then agrees with the text that the message quotes. I extend the comment there to mention this case. Similarly, GridModel tests for Invalid, so such a text can now stand in the cell until it is saved.

Tests should pin "-", "-1", "-0", "-15" and "-25" for the range from -20 to -10, with "-1" and "-0" Intermediate. A column from 10 to 100 should keep "5" Intermediate and "101" Invalid. For the message, "5" and "-1" should name their limits, while "12.", "5." and "-" keep the existing wording. Whether any current column has a negative maximum still has to be checked, but the column type allows one, and the message fault needs only a minimum above zero.

@@ -1,6 +1,39 @@
 #include "platform/grid/GridValidators.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Where a number lies against its column's range, seen from zero: more digits only take it further
+// from zero, so one that is Short may still come into the range and one that is Beyond never can.
+enum class NumberReach
+{
+    Short,
+    Within,
+    Beyond,
+};
+
+// The sign is read from the text, as "-0" is on its way to a negative number too.
+NumberReach ReachOf(const QString& text, double value, double minimum, double maximum)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        if (value < minimum)
+            return NumberReach::Beyond;
+        return value > maximum ? NumberReach::Short : NumberReach::Within;
+    }
+    if (value > maximum)
+        return NumberReach::Beyond;
+    return value < minimum ? NumberReach::Short : NumberReach::Within;
+}
+
+// A limit as the operator reads it: every decimal it has and no padding.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QValidator::State CellTextState(const GridColumn& column, const QString& text)
 {
@@ -23,8 +56,18 @@
 {
     if (column.type == GridCellType::Time)
         return QStringLiteral("“%1”不是完整的时间，时间写作“时:分”，如 08:30。").arg(text);
-    if (column.type == GridCellType::Number)
+    if (column.type == GridCellType::Number) {
+        // A finished number short of the range is told which limit it misses.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && !text.endsWith(QLatin1Char('.'))
+            && ReachOf(text, value, column.minimum, column.maximum) == NumberReach::Short) {
+            if (value < column.minimum)
+                return QStringLiteral("“%1”小于此格的最小值 %2。").arg(text, LimitText(column.minimum));
+            return QStringLiteral("“%1”大于此格的最大值 %2。").arg(text, LimitText(column.maximum));
+        }
         return QStringLiteral("“%1”不是完整的数字。").arg(text);
+    }
     return QStringLiteral("“%1”不合此格的内容要求。").arg(text);
 }
 
@@ -94,14 +137,16 @@
     const double value = input.toDouble(&ok);
     if (!ok)
         return Intermediate; // "", "-" and "." are on their way to a number
-    if (value > m_maximum || (value < 0 && value < m_minimum))
+    const NumberReach reach = ReachOf(input, value, m_minimum, m_maximum);
+    if (reach == NumberReach::Beyond)
         return Invalid; // more digits only move it further out
-    return value < m_minimum || input.endsWith(QLatin1Char('.')) ? Intermediate : Acceptable;
+    return reach == NumberReach::Short || input.endsWith(QLatin1Char('.')) ? Intermediate : Acceptable;
 }
 
 QString NumberCellDisplay(const GridColumn& column, const QString& text)
 {
-    // A number on its way ("12.", "-") shows as typed, as the save's refusal names it.
+    // A number on its way ("12.", "-", or one still short of the column's range) shows as typed, as the
+    // save's refusal names it.
     if (CellTextState(column, text) == QValidator::Intermediate)
         return text;
     bool ok = false;
